An error box can be copied as text with the copy keys, but the mouse offers no equivalent. With nothing selected, a right-click on the message gives the label's standard menu, whose copy entry needs a selection, and a right-click elsewhere in the box offers no way to copy. People who want to pass on an error may never learn that Ctrl+C works. A context menu on the box, and on the message while nothing is selected, should copy the same text as the keys. Selecting the whole message from the menu must stay possible, and a selection should keep its present menu.

The box already produces the text I want: the copy keys put the result of ClipboardText on the clipboard. What is missing is a second way to reach it. The condition at the top of eventFilter accepts two event types, KeyPress and ShortcutOverride. A QEvent::ContextMenu matches neither, so it falls past that block and the label handles it with its standard menu.

That menu is built for selections. Take a box whose text is "Disk full." and a user who right-clicks the text without having dragged over it. Under the present lines the label opens its own menu, where Copy is disabled because nothing is selected and Select All is the useful entry. Selecting everything and copying then yields just the label's text, without the caption and buttons that make up the copied box. Under the new lines the same click opens a menu with "Copy all" and "Select all", and "Copy all" puts the full ClipboardText string on the clipboard.

Outside the message the gap is wider. Qt offers a context menu event to the widget under the pointer and, if that widget ignores it, to its parents in turn. A click on the icon, a button or the empty area therefore normally ends up at the box itself. The constructor installs the filter on the label alone, so nothing here acts on that event. Installing the box as its own event filter lets eventFilter see it. The same route serves the keyboard's menu key when a button has the focus, since that also arrives as a context menu event.

The usual alternative is to override contextMenuEvent, but that needs a declaration in the class, and eventFilter already exists for exactly this kind of interception. Setting a custom context menu policy on both widgets and connecting a signal from each would also work. It would, however, put the selection rule in a second place, away from the copy key code that already applies it. Keeping both rules in eventFilter makes it easy to see that they agree.

The rule itself follows the keys. For the label, the existing condition copies the whole box when hasSelectedText is false and otherwise leaves the key to the label. I use the same test for the menu: with a selection the event goes on to QMessageBox::eventFilter and the label shows its own menu, so copying a fragment works as it does today. For the box itself there is no such test, so a right-click beside the message offers the whole text even while part of the message is selected. I compare watched with this explicitly, so that the new branch applies to the box and to labels rather than to whatever object might be filtered later.

Self-filtering means that the box's other events pass through eventFilter too, so I check the key branch. When watched is the box, qobject_cast to QLabel gives null, and the existing condition requires a non-null label. The box's key presses therefore still go through to the base class filter and on to their normal handler, and the clipboard is not set a second time.

Replacing the label's menu must not take away its Select All entry, so the new menu includes one when it is opened for a label. QLabel has no selectAll, but setSelection takes a start and a length. The length needs care: the text document behind a selectable label turns a carriage return and line feed pair into a single line break, and a selection end beyond the document is rejected. For "Disk full.\r\nRetry." the string has 18 characters and one such pair, so the length passed is 17. For "Disk full." it is simply 10. A message with Windows line endings would otherwise leave Select all without effect.

For the menu's lifetime I prefer popup over exec. A nested event loop inside an event filter is best avoided, and popup returns at once, so the menu has to live on the heap with WA_DeleteOnClose. Its parent is the box, which means that it also goes away if the box is destroyed while the menu is open. The text to copy is captured by value when the menu opens, so the helper does not depend on whether ClipboardText is accessible outside the class.

The helper is a free function in an unnamed namespace, so the class keeps its present declaration. It needs the headers for QAction, QContextMenuEvent, QMenu and QPoint. The comment at the head of the file describes the ways to copy and would become incomplete, so it has to mention the menu as well.

A test can send a QContextMenuEvent to the box, find the menu through QApplication::activePopupWidget, trigger its first action and compare the clipboard with what the copy keys produce. It should repeat this on the label with no selection, then trigger the second action and expect the entire message to be selected, including for a text with "\r\n" in it. A last case should select part of the label first and check that the label's standard menu still appears.

@@ -1,20 +1,24 @@
 /*
- * Shows a modal error message and lets Ctrl+C copy the whole box as text. ShowErrorBox finishes
- * the message with ErrorBoxText, then runs a TErrorBox until it is closed. Copy keys reach the box
- * through keyPressEvent or, when its text label has the focus, through eventFilter; both put
- * ClipboardText on the clipboard.
+ * Shows a modal error message and lets Ctrl+C or a context menu copy the whole box as text.
+ * ShowErrorBox finishes the message with ErrorBoxText, then runs a TErrorBox until it is closed.
+ * Copy keys reach the box through keyPressEvent or, when its text label has the focus, through
+ * eventFilter, which also opens the context menu; each way puts ClipboardText on the clipboard.
  */
 #include "platform/error_box.h"
 
 #include "platform/modal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 std::string ErrorBoxText(const std::string &message)
 {
@@ -39,6 +43,33 @@
     return title.left(first) + title.mid(first).toLower();
 }
 
+namespace
+{
+
+// Opens a menu at a global position that copies the given text. When it is opened for a label,
+// it replaces the label's own menu and so offers to select the label's text as well.
+void PopupCopyMenu(QWidget *parent, QLabel *label, const QPoint &position, const QString &text)
+{
+    // popup() returns at once, so the menu outlives this call and deletes itself when closed.
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copyAll = menu->addAction(QStringLiteral("&Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    if (label) {
+        const QAction *selectAll = menu->addAction(QStringLiteral("&Select all"));
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // The label shows "\r\n" as one line break, and a selection past its end is refused.
+            const QString shown = label->text();
+            const auto length = shown.size() - shown.count(QStringLiteral("\r\n"));
+            label->setSelection(0, static_cast<int>(length));
+        });
+    }
+    menu->popup(position);
+}
+
+} // namespace
+
 TErrorBox::TErrorBox(const QString &caption, const QString &text, QWidget *parent)
     : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent)
 {
@@ -49,6 +80,9 @@
     // selection; without one, the box copies everything.
     if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->installEventFilter(this);
+    // Context menu events that the icon, the buttons and the empty area ignore end up at the box,
+    // where eventFilter answers them too.
+    installEventFilter(this);
 }
 
 QString TErrorBox::ClipboardText() const
@@ -73,6 +107,16 @@
 
 bool TErrorBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // As with the copy keys, a label with a selection keeps its own handling.
+        if (watched == this || (label && !label->hasSelectedText())) {
+            const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            PopupCopyMenu(this, label, menuEvent->globalPos(), ClipboardText());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *label = qobject_cast<QLabel *>(watched);
